Reopening a clsBinaryFile through its own Path() does not work while a file is open. After writing a file, OpenFile(file.Path(), kModeRead) tries to open an empty name instead of the file just written, and AttachFile given the same string ends up with an empty path. Both should use the name that the caller passed.

The rules for turning a failure into a status and for running a transfer are also repeated across opening, flushing, writing and reading, so they can drift apart. Each should be stated once, with the same statuses and the same position handling as today.

I start with the lifetime of the path. Path() returns a const reference to m_strPath, and OpenFile and AttachFile both take their path as a const reference. When a caller passes file.Path(), the parameter and the member are therefore the same string object. Nothing in either signature warns against this, and it is the natural way to write a file and then read it back with one object.

The failure comes from the order of the statements. OpenFile calls CloseFile first, and CloseFile clears m_strPath when a file is open. From that moment i_strPath is empty too. The assignment m_strPath = i_strPath then copies the empty string onto itself, and platform::File::Open receives the empty name. AttachFile has the same order, so it attaches the right file but records an empty path for it.

Take an object that holds "data.bin" in kModeWrite, on which the caller runs OpenFile(file.Path(), kModeRead). Under the present lines i_strPath reads "data.bin" on entry and "" after CloseFile, so the open fails, probably with 53, file not found. With the name copied before CloseFile runs, the local copy still holds "data.bin", the open gets that name, and the call returns 0 if the file can be read.

The bug needs a file to be open. If none is open, CloseFile leaves the path alone, and a retry after a failed open through Path() already works. That makes the fault easy to miss, because the same expression behaves differently depending on the state of the object. A caller who passes an independent string never meets it at all.

I could copy the path in both functions, but they already share the same four steps: close, set the path, set the mode, reset the position. OpenFile can instead call AttachFile with a default-constructed platform::File. That closes whatever was held and records the new name and mode with nothing open, and OpenFile then opens m_strPath. The copy and its explanation live only in AttachFile, and the two functions cannot disagree about how a new file begins.

Another option is to change CloseFile so that it no longer clears the path. I reject it, because Path() would then go on naming a file after it has been closed, and a caller could notice that. Taking the parameter by value would also solve the aliasing, but it means changing the declaration in the header. A local copy keeps the interface as it is. A comment in CloseFile about the effect on references from Path() is still worth having, since that is where the surprise begins.

The order of closing and opening has to stay. The old file is closed before the new one is opened, and a failed open leaves the object without a file but with the requested path and mode recorded. Because AttachFile does its work before File::Open is called, both properties hold. Modes other than kModeRead still select Access::Write, and i_nCreateMode is passed through as before.

The second part is the repeated error handling. OpenFile, Flush, Write and Read each have their own try block that returns 0 or a number taken from the exception. OpenFile even has two handlers, one for RuntimeError and one for everything else, while the other three use only CurrentRuntimeError. That function is documented to give the exception being handled as a RuntimeError, so the special handler should yield the same number. One helper, RunForStatus, can therefore serve all four.

Write and Read share more than the handler. Both test that a file is open in the right mode, call CheckRange, perform the transfer, and move m_nPosition only if it succeeds. They differ in the mode and in the call to WriteAt or ReadAt. I put the common sequence into a function template, Transfer, which takes the result of the mode test, the offset, the length, a reference to the position and the operation itself. The order of the checks matters, so a refusal still comes before any complaint about the range.

The position deserves care, because the sequential calls pass m_nPosition as the offset. Write and Read take pos by value, so Transfer has its own copy of the offset when it assigns through the reference. Five bytes written at offset 10 leave the position at 15, under the present lines and under the new ones. If WriteAt throws for a full disk, the status is the error number, presumably 61, and the position is not touched in either version.

These helpers belong in the unnamed namespace and not in the class. A private member template would need a declaration in the header, while free functions need only the values passed to them. The operations are lambdas that capture by reference and run before the helper returns, so nothing they capture can go out of scope. I see no need for std::function, whose type erasure would bring nothing here.

One detail of memory exhaustion changes slightly. Copying a path can throw today, outside any handler, and it still can. What differs is that the copy now happens before CloseFile, so a failed copy leaves the previous file open instead of closed. I accept that, since the object then simply keeps its earlier state. Once the copy exists it is moved into m_strPath, which needs no further allocation. The file uses std::move already, so I include <utility> for it directly.

Existing callers should see no difference. The archive code opens by an ordinary path argument, the encrypt form attaches a duplicate together with a path from its parameters, and the decrypt form attaches without a path, which still gives an empty one. The tests that expect -1 for a refused transfer, 62 for a read past the end and 63 for a negative offset describe results that go through the same checks in the same order.

A new test should write a few bytes through an object, call OpenFile(file.Path(), kModeRead) on it, and expect status 0, an unchanged Path(), a Position() of 0 and the same bytes read back. A second case should attach a duplicate with file.Path() as the name while a file is open, and expect that name to survive. It is also worth pinning that a failed read leaves Position() where it was, because that rule now rests on a single line for both directions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "sealvane/archive/Status.h"
 #include "sealvane/platform/RuntimeError.h"
@@ -26,6 +27,32 @@
   return 0;
 }
 
+// Runs one operation on the platform file and turns its outcome into a status: 0 when it returns,
+// the runtime error number of the exception when it throws.
+template <typename Operation>
+std::int32_t RunForStatus(const Operation& operation) {
+  try {
+    operation();
+    return 0;
+  } catch (...) {
+    return platform::CurrentRuntimeError().Number();
+  }
+}
+
+// One transfer of `length` bytes at `pos`, made by `operation`. `usable` says whether a file is open
+// in the mode that the transfer needs; if not, it is refused before its range is checked.
+template <typename Operation>
+std::int32_t Transfer(bool usable, std::int64_t pos, std::size_t length, std::int64_t& position,
+                      const Operation& operation) {
+  if (!usable) return kRefused;
+  if (const std::int32_t rc = CheckRange(pos, length); rc != 0) return rc;
+  const std::int32_t status = RunForStatus(operation);
+  // The position moves only after a successful transfer; for example, 5 bytes at offset 10 leave
+  // it at 15.
+  if (status == 0) position = pos + static_cast<std::int64_t>(length);
+  return status;
+}
+
 }  // namespace
 
 void RaiseFileStatus(std::int32_t status) {
@@ -38,26 +65,20 @@
 std::int32_t clsBinaryFile::OpenFile(const std::string& i_strPath, std::int32_t i_eMode, unsigned i_nCreateMode) {
   // Any file already held is closed first, and the sequential position restarts at zero; every
   // mode other than kModeRead opens for writing.
-  CloseFile();
-  m_strPath = i_strPath;
-  m_eMode = i_eMode;
-  m_nPosition = 0;
-  try {
-    const auto access = i_eMode == kModeRead ? platform::File::Access::Read : platform::File::Access::Write;
-    m_file = platform::File::Open(i_strPath, access, i_nCreateMode);
-    return 0;
-  } catch (const RuntimeError& e) {
-    // Failures are returned as runtime error numbers, never thrown.
-    return e.Number();
-  } catch (...) {
-    return platform::CurrentRuntimeError().Number();
-  }
+  AttachFile(platform::File(), i_eMode, i_strPath);
+  const auto access = i_eMode == kModeRead ? platform::File::Access::Read : platform::File::Access::Write;
+  // A failure to open is returned as a runtime error number, never thrown; the path and the mode
+  // asked for stay recorded.
+  return RunForStatus([&] { m_file = platform::File::Open(m_strPath, access, i_nCreateMode); });
 }
 
 std::int32_t clsBinaryFile::AttachFile(platform::File i_oFile, std::int32_t i_eMode, const std::string& i_strPath) {
+  // The path may be the very string that Path() returns, which CloseFile clears, so it is copied
+  // before anything is closed.
+  std::string strPath = i_strPath;
   CloseFile();
   m_file = std::move(i_oFile);
-  m_strPath = i_strPath;
+  m_strPath = std::move(strPath);
   m_eMode = i_eMode;
   m_nPosition = 0;
   return 0;
@@ -66,7 +87,8 @@
 std::int32_t clsBinaryFile::CloseFile() noexcept {
   if (m_file.IsOpen()) {
     m_file.Close();
-    // The path is cleared only when a file was open; the mode and position stay as they were.
+    // The path is cleared only when a file was open; the mode and position stay as they were. A
+    // reference obtained from Path() reads as empty from here on.
     m_strPath.clear();
   }
   return 0;
@@ -99,40 +121,19 @@
 
 std::int32_t clsBinaryFile::Flush() {
   if (!m_file.IsOpen() || m_eMode != kModeWrite) return kRefused;
-  try {
-    m_file.SyncData();
-    return 0;
-  } catch (...) {
-    return platform::CurrentRuntimeError().Number();
-  }
+  return RunForStatus([&] { m_file.SyncData(); });
 }
 
 std::int32_t clsBinaryFile::Write(std::span<const std::uint8_t> data, std::int64_t pos) {
   // Writing needs kModeWrite, just as Read needs kModeRead, so a file open for one cannot do the
   // other.
-  if (!m_file.IsOpen() || m_eMode != kModeWrite) return kRefused;
-  if (const std::int32_t rc = CheckRange(pos, data.size()); rc != 0) return rc;
-  try {
-    m_file.WriteAt(pos, data);
-    // The position moves only after a successful transfer; for example, 5 bytes at offset 10 leave
-    // it at 15.
-    m_nPosition = pos + static_cast<std::int64_t>(data.size());
-    return 0;
-  } catch (...) {
-    return platform::CurrentRuntimeError().Number();
-  }
+  const bool usable = m_file.IsOpen() && m_eMode == kModeWrite;
+  return Transfer(usable, pos, data.size(), m_nPosition, [&] { m_file.WriteAt(pos, data); });
 }
 
 std::int32_t clsBinaryFile::Read(std::span<std::uint8_t> data, std::int64_t pos) {
-  if (!m_file.IsOpen() || m_eMode != kModeRead) return kRefused;
-  if (const std::int32_t rc = CheckRange(pos, data.size()); rc != 0) return rc;
-  try {
-    m_file.ReadAt(pos, data);
-    m_nPosition = pos + static_cast<std::int64_t>(data.size());
-    return 0;
-  } catch (...) {
-    return platform::CurrentRuntimeError().Number();
-  }
+  const bool usable = m_file.IsOpen() && m_eMode == kModeRead;
+  return Transfer(usable, pos, data.size(), m_nPosition, [&] { m_file.ReadAt(pos, data); });
 }
 
 }  // namespace sealvane
